When the character-set map cannot be built because the library has no database file behind its connection, the user reads only "没有数据库文件". That does not say which library is meant, why a search needs the file, or what to do. The message should tell a library held in memory from one whose file cannot be determined, name the latter's path when known, and suggest a remedy in Chinese.

The second thread reads its share of the books through a connection of its own, which it gets with get_conn(*path). When path is empty, it throws a DbError whose whole text is "没有数据库文件", with the code SQLITE_MISUSE. _ensure_chars_cache lets a database failure while loading rise, and the search in engine/search/candidates.cpp calls it, so this text probably reaches the person who is searching. The engine's convention is that an Error carries the message the user will read, and these few characters give that user nothing to act on.

_conn_db_path returns nothing in two quite different situations: the database is in memory, or asking for its file failed. The present text merges them, although the remedies differ. In the first, the user needs a library saved on disk. In the second, the user should check that the file is still in place and readable, then reopen the library. Connection::path() holds the connection's path, so comparing it with ":memory:", SQLite's name for an in-memory database, separates the two well enough. I put the wording in a small function, no_db_file_text, so that the thread body keeps a single throw.

Reading everything on the existing connection when there is no file would avoid the error altogether. However, that changes how the map is loaded, whereas the weakness here is what the user is told. I also leave the test of path inside the second thread instead of moving it ahead of the reading. If the library is damaged, the other half probably meets a DbError with a more telling message, and that error should keep its precedence; a short comment at the throw records this. The function reads only conn.path(), a const accessor returning a stored string, so calling it from the second thread runs no SQLite call on a connection that belongs to the first.

For a connection whose path() is ":memory:", the present text is "没有数据库文件". The new text starts with the same words, then says that the library exists only in memory, that a search over many books reads from the file on disk, and that a library saved on disk should be opened. For a path such as "/data/library.db" for which _conn_db_path gives nothing, the present text is again "没有数据库文件". The new one says that the file's location cannot be determined, shows "/data/library.db" in brackets and asks the user to check the file. If path() is empty, the brackets are left out, so the message never shows an empty pair.

The error remains a DbError with SQLITE_MISUSE, so callers that look at its type or code see no difference. Keeping "没有数据库文件" at the front also helps anything that looks for those words, but a comparison with the complete old text would fail, and that has to be checked. A test should use an in-memory library large enough to start the second thread, and should pin down the code, the opening words and the advice to open a library on disk.

@@ -124,6 +124,28 @@
     }
     out.ends.push_back(static_cast<uint32_t>(out.codes.size()));
   }
+}
+
+// What the user reads when the second half of the books has no database
+// file to be read from: which library it is, why the search stops there,
+// and what helps. Reads only the connection's path, so that the second
+// thread may call it while the first one uses the connection.
+std::string no_db_file_text(const Connection& conn) {
+  std::string text = "没有数据库文件：";
+  const std::string& path = conn.path();
+  if (path == ":memory:") {
+    text +=
+        "书库只在内存中，没有保存到磁盘，"
+        "而书较多时，搜索要从磁盘上的书库文件读取各书的用字记录。"
+        "请打开保存在磁盘上的书库，再重新搜索。";
+    return text;
+  }
+  text += "无法确定书库文件的位置";
+  if (!path.empty()) text += "（" + path + "）";
+  text +=
+      "，搜索读不到各书的用字记录。"
+      "请确认书库文件仍在原处并且可以读取，然后重新打开书库再搜索。";
+  return text;
 }
 
 // Rebuilds the map and puts it in force; the caller holds CHARS_LOCK.
@@ -153,7 +175,9 @@
       std::exception_ptr failed;
       std::thread second([&] {
         try {
-          if (!path) throw DbError("没有数据库文件", SQLITE_MISUSE);
+          // Told from here, not before the first half is read: a database
+          // failure met there says more, and rises instead of this one.
+          if (!path) throw DbError(no_db_file_text(conn), SQLITE_MISUSE);
           gather_chars(get_conn(*path), mid, HIGHEST, parts[1]);
           close_thread_conn(*path);
         } catch (...) {
